When a style record is loaded while its tag has no owner, the document keeps it and every later save appends it, even if an owner has since been registered and has written its own record for that tag. The stream then holds two records, with the outdated one last, so a reload can bring old settings back. A kept caret record also ends up in range saves, which should contain no caret settings. Once an owner's record has been saved successfully, the document should forget the kept one. Other kept records should still be written back unchanged.

A save has two sources of records. It walks the tag range of the shape and writes what the owners, the control or a constant supply, and then it appends the records that the document kept from the loaded stream. The loop that appends them tests only whether kept.bytes is empty. It does not ask whether the tag walk has already produced a record for the same tag, so the two sources can overlap.

The overlap arises from how a record gets into the kept list. OwnedStyleRecordAction returns kOwner when GetOwner finds an owner for the tag, and otherwise treats the record like an unknown one. That decision is made at load time, whereas WriteOwnedStyleRecord asks GetOwner again at save time. Owners are registered through SetOwner on the control's style stream state, independently of a load, so an owner may well appear between the two moments. The kept record then stays in the list although someone now answers for its tag.

Take an edit stream whose numbering record, tag 0x2001, has the four body bytes 00 00 00 01 and is loaded while the tag has no owner. The document keeps ten bytes: 20 01 00 00 00 04 00 00 00 01. An owner is then registered, the setting changes, and the owner supplies 00 00 00 02 at the next save. With the present lines the stream receives the owner's record during the tag walk, and the ten kept bytes follow after the last known record.

The order makes this worse than wasted space. Loading takes record after record and hands each one to its owner, so the owner first receives the value 2 and then the value 1. Unless the owner itself refuses a second record, which I consider unlikely, the document comes back with the older setting. With the new lines the stream contains only the owner's record for 0x2001, and the reload ends with the value 2.

The range save has a related gap. WriteStyleRecordOfTag leaves kCaretSettings out when the low four bits of the flags equal kRangeSaveStyleMode, which is 8. If a caret record was kept because it had no owner, however, the append loop writes it regardless of the mode. An edit save with flags 8 and a kept record of tag 0x2000 therefore still contains caret settings today. The new check applies the same rule to the kept list, so that record is left out.

The save therefore has to know which owners really wrote something. Asking GetOwner again in the append loop would be simpler, but it gives the wrong answer. An owner can be registered and still have nothing to write, either because HasRecordData is false or because the body comes back empty. Such an owner may never have seen the record that the file contained, and dropping the kept bytes on the strength of its registration alone would lose them. I prefer to keep today's result in that case.

So I record the tag at the point where the owner's record has gone out completely. WriteOwnedStyleRecord has two ways of writing, the two-pass form for kViewSettings and the plain header and body for the others, and both have to reach the same final step. I let them set result and note the tag only when result is kOk. The early returns for a missing owner, for no data, for an owner's error and for an empty body all stay before that step, so none of them notes anything.

For the set itself I choose a small bit mask over the shape's tag range. The view range runs from kDefaultPageLayout to kViewSettings and the edit range from kCaretSettings to kAutoLayoutFlags, so each covers only a handful of tags. A vector would also work, but it could throw std::bad_alloc in the middle of a save and would need handling of its own. Static assertions make sure that both ranges fit into the 32 bits, so a later extension of a range cannot silently shift too far.

Tags outside the range need care. A record of tag 0x2000 in the view stream is an unknown record there and has nothing to do with the caret owner. The set answers false for every tag outside its own range, so such a record is never considered replaced. The caret rule likewise compares shape.kept with kEditStream before it looks at the tag. A view save with flags 8 thus still returns a stray 0x2000 record exactly as it was read.

Leaving the outdated record out of one stream is not quite enough. Suppose the first save writes the owner's value 2 and the user then resets the setting to its default, so that HasRecordData becomes false. The second save gets no owner record for 0x2001, and if the kept bytes were still in the list, they would go out and restore the value 1. Hence the document has to forget a replaced record once the owner's version has been saved.

I do that in SaveStyleRecordStream, after the commit of the stream, and only when result is still kOk. If an owner, a write or the commit fails, the kept list stays as it was, which matches the fact that the stream is then destroyed as well. std::erase_if on the vector needs no new include, because the file already includes the vector header. The caret record that a range save omits is not in the set, so it stays in the document and a later full save still writes it.

Callers need no adjustment. The document storage code calls SaveViewStyles and SaveEditStyles one after the other and looks only at the result, and the results keep their meaning. What a caller can notice is a stream without the second record, a range save without the kept caret record, and a shorter list in KeptRecords after a successful save. Kept records that pass the check are still written with their own header bytes, after the known records and in list order.

I decide against changing the load so that it ignores a repeated tag. It would help with files that already contain both records, but it would also alter how every stream with repeated records is read, and nothing in a stream says which of two records is the valid one. I also leave the position of the kept records alone, because moving them to their tag's place would change the output for documents that have no conflict at all.

A test should load a 0x2001 record without an owner, register an owner with different data, save, and expect exactly one record of that tag, the owner's. A second save after the owner reports no data should contain none. An owner without data from the start should leave the kept bytes in the stream. For flags 8, a kept caret record should be missing from the stream yet present again in the next save with flags 0. A failing owner should leave the kept list untouched.

@@ -3,7 +3,8 @@
  * of a 16-bit tag, a 32-bit body length and the body, with words, tags and lengths big-endian. A
  * StyleStreamShape selects the stream, and a CStyleRecordCursor carries the control, format code
  * and flags through the helpers. Saving walks the shape's tag range, takes the values from
- * registered owners, the control or a constant, and then appends the kept records. Loading reads
+ * registered owners, the control or a constant, and then appends the kept records, except those
+ * that an owner has replaced and, in a range save, kept caret settings. Loading reads
  * record after record and lets StyleRecordActionOf decide whether each is skipped, handed to its
  * owner, decoded here or kept for a later save.
  */
@@ -69,6 +70,32 @@
 constexpr StyleStreamShape kEditStylesShape{kEditStylesName, &kEditStylesDescriptor, kEditStylesVersion,
                                             kCaretSettings,  kAutoLayoutFlags,       CStyleStreamState::kEditStream};
 
+// The tags of one shape's range for which an owner has written a record in the running save, one
+// bit per tag. A tag outside the range is never in the set: 0x2000 in the view stream is an
+// unknown record, whatever the owner of the caret settings does.
+class CWrittenStyleTags {
+public:
+    static constexpr int32_t kMaxTags = 32;
+
+    explicit CWrittenStyleTags(const StyleStreamShape& shape) : firstTag_(shape.firstTag), lastTag_(shape.lastTag) {}
+
+    void Note(uint16_t tag) {
+        if (InRange(tag)) bits_ |= BitOf(tag);
+    }
+    bool Contains(uint16_t tag) const { return InRange(tag) && (bits_ & BitOf(tag)) != 0; }
+
+private:
+    bool InRange(uint16_t tag) const { return tag >= firstTag_ && tag <= lastTag_; }
+    // Only for a tag in the range.
+    uint32_t BitOf(uint16_t tag) const { return uint32_t{1} << (tag - firstTag_); }
+
+    uint16_t firstTag_;
+    uint16_t lastTag_;
+    uint32_t bits_ = 0;
+};
+static_assert(kViewStylesShape.lastTag - kViewStylesShape.firstTag < CWrittenStyleTags::kMaxTags);
+static_assert(kEditStylesShape.lastTag - kEditStylesShape.firstTag < CWrittenStyleTags::kMaxTags);
+
 // Writers pass 0 as readingKind; readers pass the kind of the load.
 StyleRecordContext OwnerContextOf(const CStyleRecordCursor& cursor, int32_t readingKind) {
     return StyleRecordContext{cursor.formatCode, cursor.flags, readingKind};
@@ -129,7 +156,9 @@
 // Writes a record only when its owner is registered and has data; otherwise, and for an empty
 // body, the record is left out and the save goes on. The owner fills a vector rather than the
 // stream, so an owner that fails leaves no part of its record behind.
-[[nodiscard]] int32_t WriteOwnedStyleRecord(const CStyleRecordCursor& cursor, plat::IStream* stream, uint16_t tag) {
+// The tag is noted in written only when the whole record is in the stream.
+[[nodiscard]] int32_t WriteOwnedStyleRecord(const CStyleRecordCursor& cursor, plat::IStream* stream, uint16_t tag,
+                                            CWrittenStyleTags& written) {
     IStyleRecordOwner* owner = cursor.control->StyleStreams().GetOwner(tag);
     if (owner == nullptr || !owner->HasRecordData(tag)) return engine_result::kOk;
     std::vector<uint8_t> body;
@@ -143,21 +172,28 @@
     }
     if (result != engine_result::kOk || body.empty()) return result;
     if (body.size() > UINT32_MAX) return engine_result::kOtherFailure;
-    if (tag == kViewSettings) return WriteStyleRecordInTwoPasses(stream, tag, body);
-    CRecordHeader header;
-    InitRecordHeader(header, tag, static_cast<uint32_t>(body.size()));
-    return WriteRecordHeader(stream, header) == 1 && WriteStyleBytes(stream, body) ? engine_result::kOk
-                                                                                   : engine_result::kWriteFailed;
+    if (tag == kViewSettings) {
+        result = WriteStyleRecordInTwoPasses(stream, tag, body);
+    } else {
+        CRecordHeader header;
+        InitRecordHeader(header, tag, static_cast<uint32_t>(body.size()));
+        if (WriteRecordHeader(stream, header) != 1 || !WriteStyleBytes(stream, body)) {
+            result = engine_result::kWriteFailed;
+        }
+    }
+    if (result == engine_result::kOk) written.Note(tag);
+    return result;
 }
 
 // Chooses where the value of one tag comes from: an owner, the control or a constant. kOk also
 // covers tags that are left out on purpose, so WriteStyleRecords goes on to the next one.
-[[nodiscard]] int32_t WriteStyleRecordOfTag(const CStyleRecordCursor& cursor, plat::IStream* stream, uint16_t tag) {
+[[nodiscard]] int32_t WriteStyleRecordOfTag(const CStyleRecordCursor& cursor, plat::IStream* stream, uint16_t tag,
+                                            CWrittenStyleTags& written) {
     CVireonControl& control = *cursor.control;
     switch (tag) {
         case kCaretSettings:
             if (StyleLoadModeOf(cursor.flags) == kRangeSaveStyleMode) return engine_result::kOk;
-            return WriteOwnedStyleRecord(cursor, stream, tag);
+            return WriteOwnedStyleRecord(cursor, stream, tag, written);
         case kReserved:
             return engine_result::kOk;
         case kDocumentStateFlags:
@@ -179,12 +215,36 @@
                        ? engine_result::kOk
                        : engine_result::kWriteFailed;
         default:
-            return WriteOwnedStyleRecord(cursor, stream, tag);
-    }
-}
-
+            return WriteOwnedStyleRecord(cursor, stream, tag, written);
+    }
+}
+
+// Whether this save writes a kept record of the tag back. A record is also kept when its tag had
+// no owner at the load, and an owner may have been registered since then.
+bool IsKeptStyleRecordWanted(const CStyleRecordCursor& cursor, const StyleStreamShape& shape,
+                             const CWrittenStyleTags& written, uint16_t tag) {
+    // The owner's record holds the current settings. The kept one would come after it, so a load
+    // would hand both to the owner and end with the older settings.
+    if (written.Contains(tag)) return false;
+    // In the view stream the number of kCaretSettings is just an unknown tag.
+    const bool caretSettings = shape.kept == CStyleStreamState::kEditStream && tag == kCaretSettings;
+    return !caretSettings || StyleLoadModeOf(cursor.flags) != kRangeSaveStyleMode;
+}
+
+// Kept bytes include their own 6-byte header, so they go back exactly as they were read. They
+// follow the known records, wherever they stood in the loaded stream.
+[[nodiscard]] int32_t WriteKeptStyleRecords(const CStyleRecordCursor& cursor, plat::IStream* stream,
+                                            const StyleStreamShape& shape, const CWrittenStyleTags& written) {
+    for (const CKeptStyleRecord& kept : cursor.control->StyleStreams().KeptRecords(shape.kept)) {
+        if (kept.bytes.empty() || !IsKeptStyleRecordWanted(cursor, shape, written, kept.tag)) continue;
+        if (!WriteStyleBytes(stream, kept.bytes)) return engine_result::kWriteFailed;
+    }
+    return engine_result::kOk;
+}
+
+// written receives the tags for which an owner wrote a record.
 [[nodiscard]] int32_t WriteStyleRecords(const CStyleRecordCursor& cursor, plat::IStream* stream,
-                                        const StyleStreamShape& shape) {
+                                        const StyleStreamShape& shape, CWrittenStyleTags& written) {
     // Writing starts at the beginning: the two words take bytes 0 to 3 and the first record starts
     // at 4, where ReadStyleRecords begins.
     if (!SeekStyleStream(stream, 0) || WriteStreamU16(stream, kStyleStreamFirstWord) != 1 ||
@@ -194,16 +254,10 @@
     // The counter is wider than a tag, so the inclusive test would end even with a lastTag of
     // 0xFFFF.
     for (uint32_t tag = shape.firstTag; tag <= shape.lastTag; ++tag) {
-        const int32_t result = WriteStyleRecordOfTag(cursor, stream, static_cast<uint16_t>(tag));
+        const int32_t result = WriteStyleRecordOfTag(cursor, stream, static_cast<uint16_t>(tag), written);
         if (result != engine_result::kOk) return result;
     }
-    // Kept bytes include their own 6-byte header, so they go back exactly as they were read. They
-    // follow the known records, wherever they stood in the loaded stream.
-    for (const CKeptStyleRecord& kept : cursor.control->StyleStreams().KeptRecords(shape.kept)) {
-        if (kept.bytes.empty()) continue;
-        if (!WriteStyleBytes(stream, kept.bytes)) return engine_result::kWriteFailed;
-    }
-    return engine_result::kOk;
+    return WriteKeptStyleRecords(cursor, stream, shape, written);
 }
 
 [[nodiscard]] int32_t SaveStyleRecordStream(CVireonControl& control, plat::IStorage* storage, int32_t formatCode,
@@ -219,12 +273,20 @@
         cursor.control = &control;
         cursor.firstWord = kStyleStreamFirstWord;
         cursor.version = shape.version;
-        result = WriteStyleRecords(cursor, stream.Get(), shape);
+        CWrittenStyleTags written(shape);
+        result = WriteStyleRecords(cursor, stream.Get(), shape, written);
         // A failed commit counts as a failed save, so the stream is removed below as well.
         if (result == engine_result::kOk && plat::Failed(CommitStream(stream.Get(), 0))) {
             result = engine_result::kWriteFailed;
         }
         stream.Reset();
+        // The document forgets the kept records that an owner has replaced. Otherwise an owner
+        // that later goes back to its defaults, and so writes nothing, would let the old record
+        // into the next save. A failed save leaves the kept records as they were.
+        if (result == engine_result::kOk) {
+            std::erase_if(control.StyleStreams().KeptRecords(shape.kept),
+                          [&written](const CKeptStyleRecord& kept) { return written.Contains(kept.tag); });
+        }
     }
     // A half-written stream never stays in the document.
     if (result != engine_result::kOk) static_cast<void>(DestroyStorageElement(storage, shape.name));
@@ -246,7 +308,8 @@
 }
 
 // An owned record goes to its owner when one is registered; without one it is kept like an
-// unknown record, so that a save writes it back.
+// unknown record, so that a save writes it back. That ends when an owner registered later has
+// written its own record of the tag; a range save leaves kept caret settings out.
 StyleRecordAction OwnedStyleRecordAction(const CStyleRecordCursor& cursor, int32_t kind, uint16_t tag) {
     return cursor.control->StyleStreams().GetOwner(tag) != nullptr ? StyleRecordAction::kOwner
                                                                    : UnreadStyleRecordAction(cursor, kind);
